The screenshot tool's --viewer option always renders the message viewer with its reply composer open and filled in. The viewer as a user first sees it, at its opening size and with the composer closed, cannot be captured. Add a --no-reply option that gives this picture together with --viewer, and refuse it with a clear message when --viewer is absent. Plain --viewer pictures must stay as they are.

When viewer_opt is set, the tool shows the viewer, processes events and then prepares the reply without any condition. It resizes the window to 780 x 780, calls _show_reply(), puts an address into bcc_entry, inserts text into reply_text and activates the window so that the insertion cursor is drawn. No argument bypasses these steps, so the viewer in its initial state never reaches the picture. That state matters because the composer is built hidden and appears only when the user asks to reply.

I want a modifier for --viewer and not another rendering mode. A separate mode would need its own place in the condition that builds the sample viewer and its own precedence against --bcc-picker. With a modifier, the viewer is still created, shown and selected through shown exactly as now, and only the preparation of the reply becomes conditional. The option is registered right after viewer_opt in the addOptions list, so the parser accepts it and the help lists it beside the option it belongs to.

The resize has to be skipped along with the composer. 780 x 780 is also the size ReplyComposer::grown_frame gives a window that has to grow when the composer opens, so forcing it on a viewer without a composer would not show how the window first appears. The cursor flash time and activateWindow() serve the insertion cursor in the reply area, so they belong under the same condition. The assignment shown = viewer stays outside it, because both pictures capture the same widget.

On its own, --no-reply has no meaning. If it were silently ignored, the tool would save some other picture and return as if all were well. I therefore reject it after the check of the scale factor, with a line on stderr and return value 2, as that check does. This also covers --bcc-picker with --no-reply but without --viewer, which is right because the picker's branch opens the composer itself. When --viewer and --bcc-picker are both given, the viewer branch is taken, so --no-reply applies there normally.

Today, "--viewer --no-reply out.png" is refused by the parser as an unknown option. Afterwards it saves the viewer at the size it has after show() and processEvents(), with the composer still closed. "--viewer out.png" still takes the 780 x 780 path and makes the same calls in the same order. "--no-reply out.png" prints "--no-reply needs --viewer" and returns 2 before any window is built. A test should pin down that return value, and should check that the plain viewer picture differs from the one with the composer. It should not fix the plain viewer's exact dimensions, since those come from EmailViewerWindow and not from this tool.

@@ -88,14 +88,22 @@
   const QCommandLineOption scale_opt(
       QStringLiteral("scale"), QStringLiteral("display scale, 0.5 to 4 (1.5 renders at 150 %)"),
       QStringLiteral("FACTOR"));
+  const QCommandLineOption no_reply_opt(
+      QStringLiteral("no-reply"), QStringLiteral("with --viewer, leave the reply composer closed"));
   args.addOptions({size_opt, status_opt, progress_opt, accounts_opt, messages_opt, picker_opt,
-                   viewer_opt, bcc_opt, scale_opt});
+                   viewer_opt, no_reply_opt, bcc_opt, scale_opt});
   // Ends the program itself for --help, an unknown option or a missing value.
   args.process(app);
   // showHelp() doesn't return, so the code below can rely on exactly one output path.
   if (args.positionalArguments().size() != 1) args.showHelp(2);
   if (!scale_ok) {
     QTextStream(stderr) << "--scale takes a factor from 0.5 to 4, such as 1.5\n";
+    return 2;
+  }
+
+  // Ignoring it would save a picture other than the one asked for.
+  if (args.isSet(no_reply_opt) && !args.isSet(viewer_opt)) {
+    QTextStream(stderr) << "--no-reply needs --viewer\n";
     return 2;
   }
 
@@ -204,16 +212,19 @@
     viewer->show();
     QApplication::processEvents();
     if (args.isSet(viewer_opt)) {
-      viewer->resize(780, 780);
-      // The reply is opened before the composer's fields are filled.
-      viewer->_show_reply();
-      viewer->composer->bcc_entry->setText(QStringLiteral("team@example.test"));
-      viewer->composer->reply_text->insertPlainText(
-          QStringLiteral("Thanks Ana, the numbers for the north match ours."));
-      // The reply area has the focus: its insertion cursor shows, without blinking.
-      QApplication::setCursorFlashTime(0);
-      // A text field draws its insertion cursor only when its window is active.
-      viewer->activateWindow();
+      // With --no-reply the viewer stays as it opened, its size included.
+      if (!args.isSet(no_reply_opt)) {
+        viewer->resize(780, 780);
+        // The reply is opened before the composer's fields are filled.
+        viewer->_show_reply();
+        viewer->composer->bcc_entry->setText(QStringLiteral("team@example.test"));
+        viewer->composer->reply_text->insertPlainText(
+            QStringLiteral("Thanks Ana, the numbers for the north match ours."));
+        // The reply area has the focus: its insertion cursor shows, without blinking.
+        QApplication::setCursorFlashTime(0);
+        // A text field draws its insertion cursor only when its window is active.
+        viewer->activateWindow();
+      }
       shown = viewer;
     } else {
       viewer->_show_reply();
